When the service cannot be reached, a reboot or shutdown falls back to starting one local program, `reboot` or `poweroff`. If that program cannot be started, a warning is logged and the instrument stays up. If it starts but achieves nothing, asking again just repeats it.

Please let the built-in fallback use other standard ways of going down, both when a program does not start and when the operator has to ask again. `reboot` and `poweroff` stay the first choice, and the order begins afresh once the service answers a power command or the fallback is set.

`runLocalPowerCommand` is the last resort for taking the instrument down. It picks `reboot` for `POWER_REBOOT` and `poweroff` for anything else, calls `QProcess::startDetached` once, and logs "Could not start %1" if that returns false. There is no second attempt. By the time this function runs, `CmdOut_PowerOffReset` has already found the service unreachable, so a failure here leaves the operator with a running instrument and no software route to switch it off.

There are two separate ways to fail. The first is that the program does not start, for example because its directory is not on the program's search path. The second is that it starts and then does nothing useful, for example because it cannot talk to the init system. `startDetached` reports only the first, since a true result says that the process was launched and nothing about how it ended. In the second case another press runs exactly the same program again.

I want an ordered list of ways for each action, and I want a position in that list to survive between requests. Within one request the loop moves on when a program does not start. Across requests it begins after the last way that did start, because a new request reaching the fallback means that the earlier one probably did not work. The list is `reboot`, then `systemctl reboot`, then `shutdown -r now`, with `poweroff`, `systemctl poweroff` and `shutdown -h -P now` as the counterparts. These are still direct program starts with separate arguments, so no shell is involved.

The obvious alternative is to wait for the program and inspect its exit code. I reject it because the header promises that the default does not wait, and because a successful exit still does not prove that the machine is going down. Starting every way at once is also possible, but it would launch redundant programs in the normal case where the first one works. Changing `PowerFallback` to return a result would touch the header and the callers that install their own function, and it would still only describe the launch.

Take a reboot where the exchange ends with `STATUS_TCP_NOT_CONNECTED`, which is 0x104, and suppose that `reboot` launches but has no effect. Today the first request starts `reboot`, and so does the second. With the new code the first request begins at position 0, starts `reboot` and stores 1. The second starts `systemctl reboot` and stores 2, and the third starts `shutdown -r now` and stores 3. On a fourth request 3 modulo 3 is 0, so the cycle returns to `reboot`.

Now take a shutdown where `poweroff` cannot be started. Today the log says "Could not start poweroff" and the function returns. With the new code the same warning appears, then `systemctl poweroff` is tried in the same request. If that starts, the function stores 2 and returns. If none of the three starts, there are three warnings and the stored position is unchanged, so the next request goes through the same order again.

The position has to be forgotten at the right moments. When the exchange ends in a status that `serviceUnreachable` does not accept, the service has answered, so any later outage is a new situation and should begin with the preferred program. I put that reset in `CmdOut_PowerOffReset` after the fallback block, and it covers a refusal as well as `STATUS_OK`. `setPowerFallback` also resets it, because an empty function is documented as restoring the default, and a restored default should not begin halfway through the list.

The positions are kept per action, so a reboot that got as far as `systemctl` does not change what a first shutdown request starts. They need a lock, since power commands can probably arrive from more than one thread. I keep them in a function-local static, like `fallbackSlot`, because the fallback may be set during static initialisation and the reset must already work then. `currentFallback` copies the function and releases its own lock before the call, and `setPowerFallback` resets the positions before it takes that lock, so the two locks are never held together.

Callers get the same status from `CmdOut_PowerOffReset` as before, and a fallback installed through `setPowerFallback` is still called in the same way, so the power recorder in the tests is unaffected. The header describes the default as starting "reboot" or "poweroff". That still holds for the first choice, but the sentence does not mention the other ways, so it deserves a follow-up of its own.

A test should put stub programs on a private search path and install an empty fallback. It should pin down that the first request starts `reboot`, that a second unanswered one starts `systemctl` with the argument `reboot`, and that a missing `poweroff` leads to `systemctl poweroff` within one request. It should also check that an answered power command, or another call of `setPowerFallback`, brings the order back to its beginning. The search path must hold nothing but the stubs, because a real `systemctl` would take the test machine down.

@@ -8,6 +8,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -26,11 +28,53 @@
 // A hostile count must not reserve memory the reply cannot fill.
 constexpr int kMaxReservedTests = 64;
 
+struct LocalPowerWay {
+    QString program;
+    QStringList arguments;
+};
+
+// The programs that can take the instrument down, the preferred one first.
+QVector<LocalPowerWay> localPowerWays(POWER_T power)
+{
+    if (power == POWER_REBOOT)
+        return {{QStringLiteral("reboot"), {}},
+                {QStringLiteral("systemctl"), {QStringLiteral("reboot")}},
+                {QStringLiteral("shutdown"), {QStringLiteral("-r"), QStringLiteral("now")}}};
+    return {{QStringLiteral("poweroff"), {}},
+            {QStringLiteral("systemctl"), {QStringLiteral("poweroff")}},
+            {QStringLiteral("shutdown"), {QStringLiteral("-h"), QStringLiteral("-P"), QStringLiteral("now")}}};
+}
+
+// Where the next local attempt at each action begins in its ways; any thread.
+struct LocalPowerSlot {
+    QMutex lock;
+    int next[NUM_POWERS] = {};
+};
+
+LocalPowerSlot& localPowerSlot()
+{
+    static LocalPowerSlot slot;
+    return slot;
+}
+
+// Goes on to the next way when a program does not start. One that starts may
+// still achieve nothing: being asked again, it begins with the way after it.
 void runLocalPowerCommand(POWER_T power)
 {
-    const QString program = power == POWER_REBOOT ? QStringLiteral("reboot") : QStringLiteral("poweroff");
-    if (!QProcess::startDetached(program, {}))
-        qCWarning(lcLink).noquote() << QStringLiteral("Could not start %1").arg(program);
+    const QVector<LocalPowerWay> ways = localPowerWays(power);
+    const int count = int(ways.size());
+    LocalPowerSlot& slot = localPowerSlot();
+    QMutexLocker locker(&slot.lock);
+    const int first = slot.next[power];
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        const LocalPowerWay& way = ways.at(index);
+        if (QProcess::startDetached(way.program, way.arguments)) {
+            slot.next[power] = index + 1;
+            return;
+        }
+        qCWarning(lcLink).noquote() << QStringLiteral("Could not start %1").arg(way.program);
+    }
 }
 
 // Made on first use, so that a fallback set during static initialisation
@@ -51,6 +95,15 @@
     FallbackSlot& slot = fallbackSlot();
     QMutexLocker locker(&slot.lock);
     return slot.fallback ? slot.fallback : PowerFallback(runLocalPowerCommand);
+}
+
+// The next local attempt begins with the preferred program again.
+void forgetLocalPowerWays()
+{
+    LocalPowerSlot& slot = localPowerSlot();
+    QMutexLocker locker(&slot.lock);
+    for (int& next : slot.next)
+        next = 0;
 }
 
 // The request never reached the service, or no answer came back from it: a
@@ -147,6 +200,9 @@
                                         .arg(status, 0, 16);
         currentFallback()(power);
     }
+    // The service answered: a later outage is a new one.
+    if (!serviceUnreachable(status))
+        forgetLocalPowerWays();
     // The service goes away next: the outage that follows is expected.
     if (status == STATUS_OK && (power == POWER_REBOOT || power == POWER_SHUTDOWN || power == POWER_STANDBY)) {
         {
@@ -181,6 +237,8 @@
 
 void setPowerFallback(PowerFallback fallback)
 {
+    // A restored default starts with its preferred program.
+    forgetLocalPowerWays();
     FallbackSlot& slot = fallbackSlot();
     QMutexLocker locker(&slot.lock);
     slot.fallback = std::move(fallback);
